The mesh tests check tri strips closely but barely touch polygon meshes, although polygons have facets, atoms, half-edges and face groups too. Please give polygon meshes the same kind of coverage. That means facet and atom numbering with the raw arrays, half-edge pairing and borders, face groups, which meshes a shape accepts, reloading after unload, and collocating or merging records when a polygon repeats its first corner. Where strips and polygons follow a common rule, check both kinds with the same expectations. No existing strip check may get weaker, and no library behaviour should change.

JtTopoMesh has two kinds of mesh with facets, tri strips and polygons, and the tests treat them very unevenly. The main rules test builds its cases through SceneBuilder::triStripSet, the half-edge uniqueness test does the same, and the face-group test creates a JtTriStripTopoMesh by hand. A mistake that affects fans alone could pass through all three tests unnoticed.

The fan rule differs enough from the strip rule to deserve its own cases. A strip triangle takes three neighbouring indices and swaps its first two corners at odd positions. A polygon triangle always starts at the first corner and never swaps. A repeated index therefore removes different triangles. The index list 0 1 1 2 3 gives a strip the single facet (1,2,3), while as a polygon it gives (0,1,2) and (0,2,3), because only (0,1,1) is degenerate.

I could write a separate polygon copy of the rules test, but most of its body would be the same: walk the facets, go from atom to facet and back, acquire the internals and compare the arrays. I prefer to put a polygons flag in the existing case table and let both kinds run through one body. The test name then has to change, since TriStripRules would be wrong, so it becomes FacetRulesAgreeAcrossWalksAtomsAndInternals. The six strip cases keep their indices, facets and positions exactly.

One check does not carry over. The strip cases compare f._pos with an expected position, and the rules in JtTopoMesh.h define that number precisely for strips. For polygons they describe the fan as triangles (0, j, j + 1) without saying plainly whether the stored position counts from zero. I do not want a test to settle that by guessing, so the _pos comparison stays for strips and is skipped for polygons. The atom round trip still runs for both kinds.

Next to the hand-made tables I want a literal computation of the facets, because a table only covers the cases somebody typed. literalFacets goes through each primitive triangle by triangle, drops those with two equal records and applies the swap for strips. The rules test compares it with the hand-made table first, so the helper is itself checked before anything relies on it. The triangle table test then compares its triangles with it as well. Until now that test compares the table only with the facet walk, and if both made the same mistake they would still agree.

Both kinds need a common way to make a mesh. facetMesh creates the mesh directly and fills it through SceneBuilder::fill, which is what stripOf already does for strips, so stripOf can call it. The rules and uniqueness tests then no longer go through a JtTriStripSet. Their subject is the mesh, and the expectation that the fill succeeds takes over from the check that the builder returned a shape.

For half-edges, the uniqueness test gains polygon cases whose counts I can work out by hand. The polygon 0 1 2 3 becomes (0,1,2) and (0,2,3), which share the diagonal: one facet runs 2 to 0 and the other 0 to 2, so 2 half-edges have an opposite. With a second polygon 1 0 4 5, its own diagonal adds 2 and the common edge between records 0 and 1 adds 2 more, which makes 6. If the second polygon is 0 1 4 5 instead, the edge 0 to 1 runs twice the same way and pairs with nothing, so the count is 4.

A count alone does not say which half-edges are paired. So I also want a test on single polygons of 3 to 7 corners that follows the loop of each facet and notes where every border half-edge goes. A polygon of n corners has n - 2 facets, hence 3(n - 2) half-edges, and its n - 3 diagonals use two each, which leaves n. For n = 5 that is 9 half-edges minus 4, so 5 borders. Each border must lead from corner i to the next corner, with the last one returning to 0, so the test pins the direction as well as the number.

Face groups are the cheapest to share. Four points make two atoms both as a strip and as a fan, and three points make one, so the expected groups 0, 0, 2, 2 hold unchanged for both kinds. Running the same body in a loop over the two kinds is enough, with a fresh mesh each time so that no primitives carry over.

The most interesting polygon is one whose last corner is a separate record at the position of the first. Degeneracy is decided by record number, not by position, so a square closed this way has three facets: (0,1,2), (0,2,3) and (0,3,4). Once collocate points the last index at record 0, the third triangle becomes (0,3,0) and must disappear. The strip clone test checks the index and record count after collocation, but says nothing about the number of facets. I build the topology of the deep copy first, so that a stale topology would show up as a count of 3 instead of 2.

Merging pools can cause the same collapse. Suppose the target holds (0,0,0), (1,0,0) and (0,1,0), and the closed square is merged with collapsing. The map of its records is then 0, 1, 3, 2, 0, because only (1,1,0) is new. The polygon keeps the facets (0,1,3) and (0,3,2), the pool ends with four records, and the drawn positions are the same as before. I write that map out and also compare it with expectedMap, since the file already uses that literal search for strips.

Two smaller points concern shapes. The iterator test already checks that a polyline set refuses a strip mesh, but no polygon mesh takes part. I add that strip and polyline sets refuse a polygon mesh, and that a polygon set refuses a strip mesh but holds a polygon mesh it is given. I leave out feeding a polygon set from iterators, because JtShape.h says some mesh kinds take no primitives that way without naming them.

Late loading gets a polygon set whose loader fills the shape's own mesh. After unload the shape should hold an empty mesh of its own kind. If it were a strip mesh instead, the second read of 0 1 2 3 would give (2,1,3) in place of (0,2,3). Comparing the complete facets after both reads therefore catches a wrong kind, which a count of two atoms would miss. The vertex count of 4 also shows that the second read did not append to old records.

All of this stays inside the tests, and every expected value comes from the rules in the headers or from a small calculation. What still has to be confirmed by building and running is that the polygon implementation follows those rules in every case. If a polygon case fails, I would treat it as a finding about the library rather than adjust the expectation.

@@ -55,29 +55,73 @@
   return out;
 }
 
-TEST_F(Mesh, TriStripRulesAgreeAcrossWalksAtomsAndInternals) {
+// The facets that the rules in JtTopoMesh.h give for the primitives, found triangle by triangle:
+// fans around the first corner for polygons, alternating triples for strips.
+std::vector<Tri> literalFacets(bool polygons, const std::vector<std::vector<int>>& prims) {
+  std::vector<Tri> out;
+  for (const std::vector<int>& p : prims) {
+    for (std::size_t j = 0; j + 2 < p.size(); ++j) {
+      const int a = polygons ? p[0] : p[j], b = p[j + 1], c = p[j + 2];
+      if (a == b || b == c || a == c) continue;
+      // Only strips alternate; dropped triangles still count for j.
+      const bool swapped = !polygons && j % 2 == 1;
+      out.push_back(swapped ? Tri{b, a, c} : Tri{a, b, c});
+    }
+  }
+  return out;
+}
+
+// An empty mesh of one of the two kinds that have facets.
+Jt::SharedPtr<JtTopoMesh> emptyFacetMesh(bool polygons, uint64_t bindings = JtVtxBindCoords) {
+  if (polygons) return Jt::SharedPtr<JtTopoMesh>(new JtPolygonTopoMesh(bindings));
+  return Jt::SharedPtr<JtTopoMesh>(new JtTriStripTopoMesh(bindings));
+}
+
+Jt::SharedPtr<JtTopoMesh> facetMesh(bool polygons, const MeshSpec& spec) {
+  Jt::SharedPtr<JtTopoMesh> mesh = emptyFacetMesh(polygons, SceneBuilder::bindingsOf(spec));
+  EXPECT_TRUE(SceneBuilder::fill(mesh.get(), spec));
+  return mesh;
+}
+
+// A unit square whose outline ends in a record of its own at the position of record 0. As a
+// polygon it has the facets (0,1,2), (0,2,3) and (0,3,4) until records 0 and 4 become one.
+MeshSpec closedSquare() {
+  MeshSpec m;
+  m.xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+  m.prims.push_back({0, 1, 2, 3, 4});
+  return m;
+}
+
+TEST_F(Mesh, FacetRulesAgreeAcrossWalksAtomsAndInternals) {
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> strips;
-    std::vector<Tri> facets;  // wound alike: odd positions swap their first two corners
-    std::vector<int> positions;
+    bool polygons;
+    std::vector<std::vector<int>> prims;
+    std::vector<Tri> facets;  // strips wind alike: odd positions swap their first two corners
+    std::vector<int> positions;  // of strip facets; empty for polygons
   };
   // A position with a repeated index gives no facet but still counts for the winding. In the
   // degenerate head, positions 0 (0,1,1) and 1 (1,1,2) drop out, and position 2 keeps its corners
-  // as (1,2,3) because 2 is even.
+  // as (1,2,3) because 2 is even. The same indices as a polygon lose only (0,1,1).
   const Case cases[] = {
-      {"five", {{0, 1, 2, 3, 4}}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}, {0, 1, 2}},
-      {"degenerate head", {{0, 1, 1, 2, 3}}, {{1, 2, 3}}, {2}},
-      {"two indices", {{0, 1}}, {}, {}},
-      {"all degenerate", {{0, 0, 1, 1}}, {}, {}},
-      {"parity restarts per strip", {{0, 1, 2, 3}, {4, 5, 6}}, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}, {0, 1, 0}},
-      {"empty strips between", {{}, {0}, {0, 1, 2}}, {{0, 1, 2}}, {0}},
+      {"five", false, {{0, 1, 2, 3, 4}}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}, {0, 1, 2}},
+      {"degenerate head", false, {{0, 1, 1, 2, 3}}, {{1, 2, 3}}, {2}},
+      {"two indices", false, {{0, 1}}, {}, {}},
+      {"all degenerate", false, {{0, 0, 1, 1}}, {}, {}},
+      {"parity restarts per strip", false, {{0, 1, 2, 3}, {4, 5, 6}}, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}, {0, 1, 0}},
+      {"empty strips between", false, {{}, {0}, {0, 1, 2}}, {{0, 1, 2}}, {0}},
+      {"pentagon", true, {{0, 1, 2, 3, 4}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, {}},
+      {"polygon with a repeated corner", true, {{0, 1, 1, 2, 3}}, {{0, 1, 2}, {0, 2, 3}}, {}},
+      {"polygon closed by its first corner", true, {{0, 1, 2, 0}}, {{0, 1, 2}}, {}},
+      {"polygon through its first corner", true, {{0, 1, 0, 2, 3}}, {{0, 2, 3}}, {}},
+      {"polygon of two corners", true, {{0, 1}}, {}, {}},
+      {"empty polygons between", true, {{}, {0}, {0, 1, 2}, {3, 4, 5, 6}}, {{0, 1, 2}, {3, 4, 5}, {3, 5, 6}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Jt::SharedPtr<JtTriStripSet> s = SceneBuilder::triStripSet(withPositions(c.strips, 7));
-    ASSERT_TRUE(s);
-    Jt::SharedPtr<const JtTopoMesh> m = s->getConstTopoMesh();
+    // The hand-made table vouches for the literal computation, which other tests rely on.
+    EXPECT_EQ(literalFacets(c.polygons, c.prims), c.facets);
+    Jt::SharedPtr<JtTopoMesh> m = facetMesh(c.polygons, withPositions(c.prims, 7));
     EXPECT_EQ(facetsByPrimitive(*m), c.facets);
     ASSERT_EQ(m->numAtoms(), static_cast<int>(c.facets.size()));
     // Atoms are numbered through the whole mesh while _pos starts again in each strip: in the
@@ -86,22 +130,25 @@
       const JtFacetHdl f = m->atomToFacet(a);
       ASSERT_TRUE(f.isValid());
       EXPECT_EQ(m->facetToAtom(f), a);
-      EXPECT_EQ(f._pos, c.positions[static_cast<std::size_t>(a)]);
+      // The number of a position is spelled out for strips only, so a polygon's is left open.
+      if (!c.polygons) {
+        EXPECT_EQ(f._pos, c.positions[static_cast<std::size_t>(a)]);
+      }
     }
     // One past the last atom gives an invalid handle, and an invalid handle gives -1 on the way
     // back.
     EXPECT_FALSE(m->atomToFacet(m->numAtoms()).isValid());
     EXPECT_EQ(m->facetToAtom(JtFacetHdl()), -1);
 
-    // The raw arrays hold the strips unchanged.
+    // The raw arrays hold the primitives unchanged.
     JtTopoMeshConstInternals in;
     ASSERT_TRUE(m->_acquireInternals(in));
-    EXPECT_EQ(in.numPrimitives, static_cast<int>(c.strips.size()));
+    EXPECT_EQ(in.numPrimitives, static_cast<int>(c.prims.size()));
     std::vector<int> flat;
-    for (const auto& st : c.strips) flat.insert(flat.end(), st.begin(), st.end());
+    for (const auto& p : c.prims) flat.insert(flat.end(), p.begin(), p.end());
     EXPECT_EQ(std::vector<int>(in.indices, in.indices + in.numIndices), flat);
     // primStarts has one entry more than there are primitives; the last one closes the final
-    // strip, so empty strips simply repeat a start.
+    // primitive, so empty primitives simply repeat a start.
     EXPECT_EQ(in.primStarts[in.numPrimitives], in.numIndices);
     EXPECT_EQ(in.numVertices, 7);
     EXPECT_EQ(in.numFaceGroups, 1);
@@ -175,6 +222,8 @@
     EXPECT_FALSE(m->triangleBoxes(n - 1, 2, boxes.data()));
     EXPECT_FALSE(m->hasTopology()) << "the table needs no half-edges";
     EXPECT_EQ(tris, facetsByPrimitive(*m));
+    // The walk could share a mistake with the table; the literal computation shares no code.
+    EXPECT_EQ(tris, literalFacets(c.polygons, c.prims));
     EXPECT_EQ(n, m->numFacets());
     // An edit drops the table with the topology.
     const int s0[2] = {0, 3}, i0[3] = {0, 1, 2};
@@ -225,26 +274,58 @@
   EXPECT_EQ(borders, 6);  // the rectangle's outline
 }
 
+TEST_F(Mesh, BordersOfAPolygonAreItsOutline) {
+  for (int n = 3; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int> corners;
+    for (int i = 0; i < n; ++i) corners.push_back(i);
+    Jt::SharedPtr<JtTopoMesh> m = facetMesh(true, withPositions({corners}, n));
+    ASSERT_EQ(m->numFacets(), n - 2);
+    // next[i] is the record that the border half-edge leaving record i runs to.
+    std::vector<int> next(static_cast<std::size_t>(n), -1);
+    int borders = 0;
+    for (int a = 0; a < m->numAtoms(); ++a) {
+      const JtFacetHdl f = m->atomToFacet(a);
+      JtHEdgeHdl h = m->halfedge(f, 0);
+      for (int k = 0; k < 3; ++k, h = m->nextHEdge(h)) {
+        ASSERT_TRUE(h.isValid());
+        EXPECT_EQ(m->facet(h), f);
+        if (!m->isBorder(h)) continue;
+        ++borders;
+        next[static_cast<std::size_t>(m->sourceVtx(h).record())] = m->targetVtx(h).record();
+      }
+      EXPECT_EQ(h, m->halfedge(f, 0));
+    }
+    // The n - 2 facets have 3 (n - 2) half-edges, and the n - 3 diagonals use up two each.
+    EXPECT_EQ(borders, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(next[static_cast<std::size_t>(i)], (i + 1) % n) << "corner " << i;
+  }
+}
+
 TEST_F(Mesh, HalfEdgesPairOnlyWhereEachWayIsUnique) {
-  // Facets as strips of their own over shared records. Edge (0,1) run once each
-  // way pairs; run twice one way (a fin of three facets, or two facets wound
-  // alike) it pairs with nothing.
+  // Primitives over shared records. Edge (0,1) run once each way pairs; run twice
+  // one way (a fin of three facets, or two facets wound alike) it pairs with
+  // nothing. A polygon's diagonals pair inside the polygon itself.
   struct Case {
     const char* name;
+    bool polygons;
     std::vector<std::vector<int>> prims;
     int paired;  // half-edges with an opposite
   } cases[] = {
-      {"two facets, one edge", {{0, 1, 2}, {1, 0, 3}}, 2},
-      {"three facets on one edge", {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}, 0},
-      {"two facets wound alike", {{0, 1, 2}, {0, 1, 3}}, 0},
-      {"a strip of two and a facet on its far edge", {{0, 1, 2, 3}, {2, 3, 4}}, 4},
-      {"the same facet wound like the strip's second", {{0, 1, 2, 3}, {3, 2, 4}}, 2},
+      {"two facets, one edge", false, {{0, 1, 2}, {1, 0, 3}}, 2},
+      {"three facets on one edge", false, {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}, 0},
+      {"two facets wound alike", false, {{0, 1, 2}, {0, 1, 3}}, 0},
+      {"a strip of two and a facet on its far edge", false, {{0, 1, 2, 3}, {2, 3, 4}}, 4},
+      {"the same facet wound like the strip's second", false, {{0, 1, 2, 3}, {3, 2, 4}}, 2},
+      {"a quad's diagonal", true, {{0, 1, 2, 3}}, 2},
+      {"a quad with a degenerate triangle inside", true, {{0, 1, 2, 2, 3}}, 2},
+      {"two quads, one edge", true, {{0, 1, 2, 3}, {1, 0, 4, 5}}, 6},
+      {"two quads wound alike", true, {{0, 1, 2, 3}, {0, 1, 4, 5}}, 4},
+      {"three polygons on one edge", true, {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shape = SceneBuilder::triStripSet(withPositions(c.prims, 5));
-    ASSERT_TRUE(shape);
-    JtTopoMesh* m = shape->getTopoMesh();
+    Jt::SharedPtr<JtTopoMesh> m = facetMesh(c.polygons, withPositions(c.prims, 6));
     // Each pair is counted from both sides. The strip 0 1 2 3 has facets (0,1,2) and (2,1,3),
     // which pair over edge 1-2. The facet (2,3,4) runs 2 to 3 against the strip's 3 to 2 and makes
     // it 4; (3,2,4) runs the same way as the strip and leaves it at 2.
@@ -280,21 +361,25 @@
 }
 
 TEST_F(Mesh, FaceGroupsAreContiguous) {
-  Jt::SharedPtr<JtTriStripTopoMesh> m(new JtTriStripTopoMesh);
   const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-  ASSERT_TRUE(m->addPrimitive(0, 4, xyz));  // 2 atoms
-  ASSERT_TRUE(m->addPrimitive(2, 3, xyz));  // 1 atom, group 1 stays empty
-  ASSERT_TRUE(m->addPrimitive(1, 3, xyz));  // a lower group joins group 2
-  // The count is the highest group number plus one, so the empty group 1 is included. Groups are
-  // runs of neighbouring atoms, which is why a primitive added later cannot go back into group 1.
-  EXPECT_EQ(m->numFaceGroups(), 3);
-  int g = -1;
-  const int expected[] = {0, 0, 2, 2};
-  for (int a = 0; a < 4; ++a) {
-    ASSERT_TRUE(m->atomToFaceGroup(a, g));
-    EXPECT_EQ(g, expected[a]) << "atom " << a;
-  }
-  EXPECT_FALSE(m->atomToFaceGroup(4, g));
+  // Four points make two atoms and three make one, as a strip and as a fan alike.
+  for (const bool polygons : {false, true}) {
+    SCOPED_TRACE(polygons ? "polygons" : "strips");
+    Jt::SharedPtr<JtTopoMesh> m = emptyFacetMesh(polygons);
+    ASSERT_TRUE(m->addPrimitive(0, 4, xyz));  // 2 atoms
+    ASSERT_TRUE(m->addPrimitive(2, 3, xyz));  // 1 atom, group 1 stays empty
+    ASSERT_TRUE(m->addPrimitive(1, 3, xyz));  // a lower group joins group 2
+    // The count is the highest group number plus one, so the empty group 1 is included. Groups are
+    // runs of neighbouring atoms, which is why a primitive added later cannot go back into group 1.
+    EXPECT_EQ(m->numFaceGroups(), 3);
+    int g = -1;
+    const int expected[] = {0, 0, 2, 2};
+    for (int a = 0; a < 4; ++a) {
+      ASSERT_TRUE(m->atomToFaceGroup(a, g));
+      EXPECT_EQ(g, expected[a]) << "atom " << a;
+    }
+    EXPECT_FALSE(m->atomToFaceGroup(4, g));
+  }
 }
 
 TEST_F(Mesh, OutsideDataIsCheckedBeforeAnythingChanges) {
@@ -494,6 +579,14 @@
   EXPECT_EQ(pl->getTopoMesh()->numAtoms(), 3);
   Jt::SharedPtr<JtTopoMesh> strips(new JtTriStripTopoMesh);
   EXPECT_FALSE(pl->setTopoMesh(strips.get()));  // wrong kind
+  // Strips and polygons both have facets, but neither shape takes the other's mesh.
+  Jt::SharedPtr<JtTopoMesh> fans(new JtPolygonTopoMesh);
+  Jt::SharedPtr<JtPolygonSet> pg(new JtPolygonSet);
+  EXPECT_FALSE(pl->setTopoMesh(fans.get()));
+  EXPECT_FALSE(s->setTopoMesh(fans.get()));
+  EXPECT_FALSE(pg->setTopoMesh(strips.get()));
+  EXPECT_TRUE(pg->setTopoMesh(fans.get()));
+  EXPECT_EQ(pg->getTopoMesh().get(), fans.get());
 }
 
 TEST_F(Mesh, BorrowedMeshesStayAliveWhileTheShapeLives) {
@@ -539,6 +632,25 @@
   EXPECT_EQ(deep->numVertices(), 4);
   EXPECT_EQ(deep->primitiveIndices(0)[4], 0);
   EXPECT_EQ(m->numVertices(), 5);
+}
+
+TEST_F(Mesh, CollocatingAClosedPolygonDropsItsLastFacet) {
+  Jt::SharedPtr<JtTopoMesh> m = facetMesh(true, closedSquare());
+  Jt::SharedPtr<JtTopoMesh> deep(m->clone(true));
+  ASSERT_TRUE(deep);
+  // The topology exists before the records become one, so a stale one would still count 3.
+  ASSERT_TRUE(deep->ensureTopology());
+  EXPECT_EQ(deep->numFacets(), 3);
+  ASSERT_TRUE(deep->collocate());
+  // The last triangle is now (0,3,0).
+  EXPECT_EQ(facetsByPrimitive(*deep), (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(deep->numAtoms(), 2);
+  ASSERT_TRUE(deep->shrink());
+  EXPECT_EQ(deep->numVertices(), 4);
+  EXPECT_EQ(deep->numFacets(), 2);
+  // The mesh it was copied from keeps its facets and records.
+  EXPECT_EQ(m->numFacets(), 3);
+  EXPECT_EQ(m->vertexRecordPool()->numVertices(), 5);
 }
 
 }  // namespace
@@ -581,6 +693,19 @@
   // A ribbon of 2 has 6 records; appending the second read to the old pool would give 12.
   EXPECT_EQ(self->getTopoMesh()->numVertices(), 6);  // read into a fresh pool
 
+  // A polygon set is left with an empty mesh of its own kind, so the second read gives fans again;
+  // a strip mesh would turn the second facet into (2,1,3).
+  Jt::SharedPtr<JtPolygonSet> fans(new JtPolygonSet);
+  fans->setLateLoader([](JtShape& sh) {
+    return SceneBuilder::fill(sh.getTopoMesh().get(), withPositions({{0, 1, 2, 3}}, 4));
+  });
+  const std::vector<Tri> quad = {{0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(facetsByPrimitive(*fans->getTopoMesh()), quad);
+  ASSERT_TRUE(fans->unload());
+  EXPECT_FALSE(fans->isLoaded());
+  EXPECT_EQ(facetsByPrimitive(*fans->getTopoMesh()), quad);
+  EXPECT_EQ(fans->getTopoMesh()->numVertices(), 4);
+
   // Without a loader there is nothing to read back: unload keeps the data.
   Jt::SharedPtr<JtTriStripSet> plain = SceneBuilder::triStripSet(SceneBuilder::ribbon(1));
   ASSERT_TRUE(plain->unload());
@@ -616,9 +741,7 @@
   // record k went.
   for (int i = 0; i < static_cast<int>(xyz.size() / 3); ++i) idx.push_back(i);
   m.prims = {idx};
-  Jt::SharedPtr<JtTopoMesh> mesh(new JtTriStripTopoMesh(SceneBuilder::bindingsOf(m)));
-  EXPECT_TRUE(SceneBuilder::fill(mesh.get(), m));
-  return mesh;
+  return facetMesh(false, m);
 }
 
 // The record each record of src becomes when merged with collapsing: the first equal
@@ -692,6 +815,27 @@
   EXPECT_FALSE(target->merge(flat->vertexRecordPool(), true));
   EXPECT_EQ(target->numVertices(), 8);
   EXPECT_EQ(flat->vertexRecordPool()->numMeshes(), 1);
+}
+
+// A strip and a polygon share a pool after the merge. The polygon's closing record
+// collapses onto its first one, which costs it a facet but moves nothing it draws.
+TEST_F(Mesh, PoolMergeCollapsesTheLastFacetOfAClosedPolygon) {
+  Jt::SharedPtr<JtTopoMesh> strip = stripOf({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  Jt::SharedPtr<JtTopoMesh> polygon = facetMesh(true, closedSquare());
+  Jt::SharedPtr<JtVertexRecordPool> target(strip->vertexRecordPool()), source(polygon->vertexRecordPool());
+  // Only (1,1,0) is new to the target and becomes record 3.
+  const std::vector<int> map = {0, 1, 3, 2, 0};
+  EXPECT_EQ(expectedMap(*target, *source), map);
+  const std::vector<float> before = drawn(*polygon);
+  EXPECT_EQ(polygon->numFacets(), 3);
+
+  ASSERT_TRUE(target->merge(source.get(), true));
+  EXPECT_EQ(target->numVertices(), 4);
+  EXPECT_EQ(target->numMeshes(), 2);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(polygon->primitiveIndices(0)[k], map[static_cast<std::size_t>(k)]);
+  EXPECT_EQ(facetsByPrimitive(*polygon), (std::vector<Tri>{{0, 1, 3}, {0, 3, 2}}));
+  EXPECT_EQ(drawn(*polygon), before);
+  EXPECT_EQ(facetsByPrimitive(*strip), (std::vector<Tri>{{0, 1, 2}}));
 }
 
 // The collapsing table is kept across merges and rebuilt after any other change of
